When a check fails in the OPD1 form tests for one run, for two runs paid in one month, for OPD1-N or for the older layout, the output gives the two compared values and little else. The test database is gone once the case returns, so the stored form row and the run lines behind it cannot be inspected. The OPD1-N check that the employer columns are zero does not even say which column is wrong. In these four cases a failure should show the form rows and the run lines of the payment month, and that zero check should name its column. Passing runs should print nothing extra.

The checks in these cases compare one column of a form row at a time. A failed `QCOMPARE` prints the two expressions with their values and returns from the test function. For a form whose columns are sums over run lines, that is rarely enough. A wrong amount can come from a wrong set of runs, a wrong status, or a single line, and the two numbers do not tell these apart.

The evidence also disappears quickly. Each case owns its database through the local `db`, and `TestDb` drops the PostgreSQL database in its destructor and keeps the SQLite file in a temporary directory. When the failure message is read, there is no row left to query. On a build machine, the only way forward is to reproduce the failure with extra output added by hand.

The loop over the employer columns in the OPD1-N case is worse. It runs `QCOMPARE(v(k), Money())` for six names on one source line, so the message shows the expression `v(k)` and not the value of `k`. Suppose `FondRada` held 1.6 where zero is expected. The present output reports a nonzero `v(k)` against `Money()`, and the reader has six candidates. With `QVERIFY2` and a text built from `k` and the amount, the same failure reads `FondRada = 1.6`. The condition is still that the amount is zero, so the check is exactly as strict.

For the rest I want a small scope object, `IspisPriPadu`, declared right after `c` in each of the four cases. Its destructor asks `QTest::currentTestFailed()` and returns at once if the case is still good. Otherwise it prints the row of each named form for `kG` and `kM`, followed by the lines of the runs paid in that month. Because it is declared after `db`, it is destroyed before `db`, so the connection is still open when it reads.

The `cleanup()` slot of Qt Test is the usual home for such output, but it runs after the test function has returned, when the local database no longer exists. I could also let `polje` remember the whole row at each read, but that would add a query to every column check in passing runs. A destructor costs passing runs one boolean test and leaves the way the checks read their values alone.

The run lines matter as much as the form row, because they are what the sums are made of. The case with two runs shows why. Run 3 is copied with payment month 01 of 2025, run 4 with `kG` and `kM`, and every line of run 4 then gets 100 more gross. If the gross on the form were wrong, the present output would be two totals. The new output also lists the lines of the runs paid in the month, each with its `Broj`, `Status` and `Bruto`. Run 3 is absent from that list because the query selects on `UGodini` and `UMesecu`, so a total that includes run 3 can be recognised by adding up.

The selected line columns include those that the cases set by hand other than `Zdravstvo1Iznos`, such as `UplacenPorez`, `KumulativPre`, `Naknade`, `BrutoTopliObrok` and `Dodaci`, beside gross, tax and contributions. The form row is read with `SELECT *`, because any of its columns may be the one in question. Empty values are left out to keep the output short, while a stored zero is still printed, since zero and empty are different findings here. Each row is its own message, so a long form row does not run into the lines that follow it.

Some states need care. The OPD1-N case also fills OPD1 later, so an early failure finds no OPD1 row. The output then says that there is no row, which is better than silence. A read can also fail, for example when the server connection is lost. An exception leaving a destructor would end the whole test program, so everything is caught there and a short message says that the rows could not be read. The original failure is already recorded by then and stays the one reported.

The object holds a reference to the connection and has a destructor with an effect, so copying it would only print the same rows twice. I disable copying. It takes only the connection and the form names, because all four cases check the same payment month. A month parameter would be an argument that never varies.

No new test case is needed, since this is output of the tests themselves and appears only on failure. The way to check it is to falsify one expected value locally on each engine and see that the form row and the lines appear, and that a normal run prints nothing new. The two statements use only plain selects, one join and an ordering, so I expect them to work on SQLite and PostgreSQL alike, but both should be tried once that way.

@@ -104,6 +104,53 @@
 
 const QString kG = QStringLiteral("2024"), kM = QStringLiteral("12");   // payment month of the open run
 
+// Declared after the database of a case: once the case has failed, prints
+// on leaving it the payment month's row of each given form and the lines of
+// the runs paid in that month. A failed comparison shows two values only,
+// and the database goes with the case. Reads nothing while the case passes.
+class IspisPriPadu {
+public:
+    IspisPriPadu(db::Connection &c, const QStringList &obrasci) : m_c(c), m_obrasci(obrasci) {}
+    ~IspisPriPadu()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &t : m_obrasci)
+            ispisi(t, QStringLiteral("SELECT * FROM %1 WHERE Godina = ? AND Mesec = ?").arg(t));
+        ispisi("Obracun", "SELECT l.Broj, l.Radnik, l.Status, l.StopaPoreza, l.Bruto, l.Ukupno, l.Porez, l.UplacenPorez, "
+                          "l.KumulativPre, l.PIOIznos, l.ZdravstvoIznos, l.NezaposleniIznos, l.BolovanjeDo60, l.Naknade, "
+                          "l.BrutoTopliObrok, l.Dodaci FROM Obracun l JOIN Obracun0 o ON o.Broj = l.Broj "
+                          "WHERE o.UGodini = ? AND o.UMesecu = ? ORDER BY l.Broj, l.Radnik");
+    }
+
+private:
+    Q_DISABLE_COPY(IspisPriPadu)
+
+    // One message a row, "column=value" for every column that is not empty.
+    void ispisi(const QString &tabela, const QString &sql) const
+    {
+        const QString naslov = QStringLiteral("%1 %2.%3:").arg(tabela, kM, kG);
+        try {
+            auto rs = m_c.query(sql, {kG, kM});
+            if (rs->eof())
+                qInfo().noquote() << naslov << "nema reda";
+            for (; !rs->eof(); rs->moveNext()) {
+                QStringList polja;
+                for (int i = 0; i < rs->fieldCount(); ++i) {
+                    if (!rs->value(i).isNullOrEmpty())
+                        polja << QStringLiteral("%1=%2").arg(rs->fieldInfo(i).name, rs->value(i).toString().trimmed());
+                }
+                qInfo().noquote() << naslov << polja.join(QStringLiteral(", "));
+            }
+        } catch (...) {   // a destructor must not throw; the case has failed already
+            qInfo().noquote() << naslov << "redovi nisu pročitani";
+        }
+    }
+
+    db::Connection &m_c;
+    const QStringList m_obrasci;
+};
+
 } // namespace
 
 class TstOpd1Fill : public QObject {
@@ -132,6 +179,7 @@
         if (!db)
             return;
         auto &c = db->conn();
+        const IspisPriPadu ispis(c, {"OPD1"});
         c.execute("UPDATE Obracun SET BolovanjeDo60 = 40, BrutoTopliObrok = 25, Dodaci = 12.5, UplacenPorez = 3 "
                   "WHERE Broj = 2 AND Radnik = '0001'");
         c.execute("UPDATE Obracun SET ZdravstvoIznos = 11.25, Zdravstvo1Iznos = 1 WHERE Broj = 2 AND Radnik = '0003'");
@@ -224,6 +272,7 @@
         if (!db)
             return;
         auto &c = db->conn();
+        const IspisPriPadu ispis(c, {"OPD1"});
         kopirajObracun(c, 2, 3, "2025", "01");
         kopirajObracun(c, 2, 4, kG, kM);
         c.execute("UPDATE Obracun SET Bruto = Bruto + 100, Porez = Porez + 9, PIOIznos = PIOIznos + 10 WHERE Broj = 4");
@@ -285,6 +334,7 @@
         if (!db)
             return;
         auto &c = db->conn();
+        const IspisPriPadu ispis(c, {"OPDN1", "OPD1"});
         c.execute("UPDATE Obracun SET BolovanjeDo60 = 100, BrutoTopliObrok = 50, Porez = 125.35 "
                   "WHERE Broj = 2 AND Radnik = '0002'");
         const auto n = forms_monthly::PopuniOPDN1(c, PayrollFixture::openRun, false, opcije());
@@ -303,7 +353,8 @@
         QCOMPARE(v("PIO"), e.pio);
         QCOMPARE(v("Nezaposleni"), e.nezaposleni);
         for (const char *k : {"PIO1", "Zdravstvo1", "Nezaposleni1", "Naknada1", "FondRada", "FondInvalidi"})
-            QCOMPARE(v(k), Money());
+            QVERIFY2(v(k).isZero(),
+                     qPrintable(QStringLiteral("%1 = %2").arg(QString::fromLatin1(k), v(k).toPlainString())));
         const auto &st = forms_monthly::stanje();
         QCOMPARE(st.OPDN1Pio, e.pio);
         QCOMPARE(st.OPDN1Zarade, e.bruto - iznos("150"));
@@ -339,6 +390,7 @@
         if (!db)
             return;
         auto &c = db->conn();
+        const IspisPriPadu ispis(c, {"OPD1"});
         c.execute("UPDATE Obracun SET StopaPoreza = 15 WHERE Broj = 2 AND Radnik = '0003'");
         c.execute("UPDATE Obracun SET UplacenPorez = 3, KumulativPre = 100, Naknade = 40 WHERE Broj = 2 AND Radnik = '0001'");
         c.execute("INSERT INTO OPD1 (Godina, Mesec, PIBRadnika, OvlasteniRadnik) VALUES "
